When a TLS handshake fails for a reason other than the certificate, the failure text is only the error's own message, such as "wrong version number" or "stream truncated". A user cannot tell from that what to check. Please make the text also say what the error means in three situations: the server probably does not speak TLS on that port, the two sides share no protocol version (TLS 1.2 is the oldest we accept), or the server closed the connection during the handshake. Keep the original message at the start. Certificate failures and other errors should read as they do today.

tls_failure_text has two outcomes. If the verification result is not X509_V_OK, it returns "certificate verify failed: " followed by OpenSSL's description, which is clear enough to act on. Otherwise it returns error.message() unchanged. That second path is the weak one, because the message is a short library phrase written for people who know the library. The connection code puts this text into a ConnectFailure of kind TlsHandshake, so it probably ends up in front of somebody who only typed a server address.

Three situations deserve an explanation. The first is an https or wss address that points at a plain HTTP port: OpenSSL tries to read the reply as a TLS record and complains about its header. The second is a server that is too old, which matters here because make_tls_context switches off everything below TLS 1.2. The third is a server that drops the connection in the middle of the handshake, which Asio reports as stream_truncated. In none of these does the phrase from the library point at the server's port, its TLS version or its behaviour.

I classify by error code and not by searching the message. The wording of a message belongs to OpenSSL and Boost and can change between releases, while the reason constants are meant to be compared. Asio stores the OpenSSL error as an int in its SSL category, so I check the category first, then ERR_GET_LIB, and only then ERR_GET_REASON. The library check is needed because reason numbers are only unique within one OpenSSL library; without it, an unrelated error from another library with the same reason number would get a wrong explanation. The stream_truncated error lives in a different category, so it has to be compared before the category check.

A plain-text reply can surface as SSL_R_WRONG_VERSION_NUMBER or, as far as I know, as SSL_R_PACKET_LENGTH_TOO_LONG in some OpenSSL releases, since both come from interpreting ordinary text as a record header. I treat the two alike. A damaged TLS stream could in principle produce the same codes, so the sentence says "probably". For versions, SSL_R_UNSUPPORTED_PROTOCOL is our own side rejecting the server's choice, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION is the server rejecting ours. The wording "no TLS version in common" is right for both directions.

Take a connection whose verification result is X509_V_OK and whose error carries SSL_R_WRONG_VERSION_NUMBER from the SSL library. Today the result is just the message, which starts with "wrong version number". With the change it is that same message followed by ": the server probably does not speak TLS on this port". For stream_truncated, the message "stream truncated" becomes "stream truncated: the server closed the connection during the handshake". I join with a colon and not with parentheses because Asio may already put the library name in parentheses after the reason.

An error that fits none of the cases, such as a refused or reset connection, yields an empty hint, and the function then returns error.message() exactly as now. The verification branch still comes first and is untouched, so a hostname mismatch keeps its current text. The message also stays at the front of the longer texts, so a caller looking for it there still finds it; only a comparison for the complete text of one of the explained errors would notice a difference.

The hint about versions repeats a fact that is decided by the options in make_tls_context. If somebody raises the minimum later, the sentence would become false without any compiler complaint. Deriving the number from the context at run time seems excessive for one sentence, so I put a reminder in the comment beside those options. The description at the top also needs to mention the explanation, since it currently speaks only of the verification result.

Tests should build error codes directly and pass them with a fresh SSL object, whose verification result is X509_V_OK. They should pin both plain-text reasons, both version reasons and stream_truncated, each time checking that the text starts with the error's message. Two negative cases matter as well: a system error returns its bare message, and an SSL-category code with a matching reason but a different library gets no explanation.

@@ -3,13 +3,18 @@
  * make_tls_context fixes the protocol versions and the trusted roots for a context;
  * expect_server_identity then ties one connection made from it to the host of the address, and
  * must run before the handshake to have an effect. tls_failure_text is for afterwards, when the
- * connection holds the verification result.
+ * connection holds the verification result; when the certificate is not to blame, it adds to some
+ * errors what they mean for the user, since the library's own words say little about the server.
  */
 #include "tls_client.hpp"
 
+#include <boost/asio/ssl/error.hpp>
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
+
+#include <string_view>
 
 #include "vez/platform/system_trust.hpp"
 
@@ -27,13 +32,37 @@
   return {text.begin(), text.end()};
 }
 
+// What a handshake error means for the user, where the error's own message does not tell; empty
+// for every other error.
+std::string_view handshake_hint(const boost::system::error_code& error) {
+  // Asio's own error, in another category than OpenSSL's errors.
+  if (error == asio::ssl::error::stream_truncated) return "the server closed the connection during the handshake";
+  if (error.category() != asio::error::get_ssl_category()) return {};
+  const auto code = static_cast<unsigned long>(error.value());
+  // Reason numbers are unique only within one of OpenSSL's libraries.
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    // Plain text (an HTTP answer, for example) read as the header of a TLS record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "the server probably does not speak TLS on this port";
+    // The first is this side refusing the server's version, the second the server refusing ours.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no TLS version in common with the server (TLS 1.2 is the oldest accepted)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> make_tls_context(
     const std::optional<std::filesystem::path>& extra_ca_file) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   boost::system::error_code error;
-  // With these versions switched off, TLS 1.2 is the oldest that can be negotiated.
+  // With these versions switched off, TLS 1.2 is the oldest that can be negotiated. The text in
+  // handshake_hint names that version too: change both together.
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1,
                        error);
@@ -83,7 +112,10 @@
   if (verify_result != X509_V_OK) {
     return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify_result));
   }
-  return error.message();
+  const std::string_view hint = handshake_hint(error);
+  if (hint.empty()) return error.message();
+  // The error's own message stays in front, for whoever looks the error up.
+  return fmt::format("{}: {}", error.message(), hint);
 }
 
 }  // namespace vez::signaling_detail
